The one-line experiment summary leaves out conditions that change how a run behaves. Two experiments that differ in preview time, run-in before the measurement window, gain, filter or delay of the input, predictor gains or run averaging read exactly the same in the status line, in the command-line report and in the description given to the simulated system. The summary should mention each of these when it departs from the plain case, counting only the device in use and the gains that the predictor order uses. An experiment with default settings must keep the line it has today, and the fixed words should remain translatable.

`Summary` builds a single line from the sampling rate, the experiment time, the input device, the graphics mode and the predictor. Each of those parts names a choice but not the values that qualify it. The device part says "Mouse Input;" whatever the mouse gain is, and the predictor part says only which order is in use. The comment at the top of the file states the cause directly: the summary reads only the general and system settings, so nothing from the input settings can reach the text.

The gap is wider than the input settings. The general settings also hold a preview time, a measurement window that can sit at the end of the run, and an averaging switch, and the line mentions none of them. This matters because the text is used beyond the status bar. The command-line run prints it after "ran ", and the dynamics engine stores it as the description of the simulated system. In both places it is read as a record of what was run.

The first question is whether to print these values always or only when they matter. Printing them always would make every line longer and would change the text for the default experiment, where each value is neutral. I prefer to print a part only when its setting departs from the plain case. The default line then keeps its exact text, and an extra part carries information simply by being there.

A plain `!=` is not quite enough for the gains and the delay. `TrvFormatDouble` writes 6 significant digits, so a gain of 1.0000001 is unequal to 1 but would print as "Input Gain 1;", which looks like a mistake. A small helper, `DiffersInText`, therefore requires both that the value differs from the neutral one and that its shown text differs too. The numeric comparison comes first so that a delay of negative zero counts as zero and does not print as "-0".

The input settings keep a gain and a filter for each of the three devices, but the run uses one device. Listing all three gains would suggest that a joystick gain matters in a mouse run. I select by the same device codes that the summary already switches on. A code without a name gets the neutral gain and no filter, so the line does not describe the gain or filter of a device that it cannot name. The delay belongs to no particular device, so it is shown for any device code when it is not zero.

A filter is a table, and its coefficients are too long for a status line, so the words "Custom Input Filter;" have to do. The reference is `GetBaseFilter`, which the input settings declare as the default input filter. I compare the coefficients rather than the table sizes, because a trailing zero column adds only zero coefficients of higher powers. With that rule "40 0 0; 40 1 0" counts as the same filter as "40 0; 40 1". A table with both rows scaled by a common factor still counts as custom, which is acceptable because the stored table really was changed.

Take an experiment of 30 seconds with the mouse, a mouse gain of 2, an input delay of 0.1 s and a window of 640 by 480. The present lines give "30 seconds;Mouse Input;640x480 graphics;" for this part, the same as with a gain of 1 and no delay. The new lines give "30 seconds;Mouse Input;Input Gain 2;0.1 seconds input delay;640x480 graphics;". With the gain at 1 and the delay at 0, the two results are identical.

Run-in belongs beside the experiment time, since it says how much of that time passes before the measurement starts. `GetRunInTime` already answers 0 when the run logs from its start, but I also ask `LogsLastSamples` so that the condition says what it means. With 30 seconds at 0.02 s there are 1500 samples, of which the largest power of two is 1024. The measurement then takes 20.48 s and the line gains "9.52 seconds run-in;". The run-in is the difference of two computed times, so I require more than half a sample, which keeps a rounding remainder from appearing as a run-in of 1e-15 seconds.

Preview is a property of the display, so it follows the graphics part. `ShowsPreview` is the right test, rather than a look at the preview time alone, because the settings define it as a pursuit task with a preview time above 0. A preview time left over from an earlier pursuit experiment therefore stays out of a compensatory one. With 0.5 s stored in a pursuit task, the line reads "640x480 graphics;0.5 seconds preview;" before the predictor part.

For the predictor I show the gains up to its order, position first, because an order 1 predictor probably has no use for the acceleration gain. Order 1 with a velocity gain of 2 reads "1st order predictor;" today and becomes "1st order predictor;Predictor Gains 1/2;". An acceleration gain of 5 under order 1 adds nothing. Order 3 has a text of its own but there are only three gains, so the loop stops at three. An order without a text still prints neither its number nor any gains.

Averaging needs some care with the count. `GetRunCount` is documented as the number of runs contained in the stored data, yet its default is 1 even before anything has run. Taking it directly would claim one averaged run in a new experiment. I therefore use the count only when there is raw data and show 0 otherwise, so a fresh experiment with averaging switched on ends in "Averaged Runs: 0;". I put the number after a label because "1 runs" would read badly, and a label also spares translators a plural form.

Numbers stay outside the translated phrases, in the same way as the existing " seconds;" and " graphics;" parts, so a translator receives fixed text such as " seconds preview;" or "Input Gain ". The translator will meet phrases it has not seen before. It probably hands back unknown text unchanged, but that still has to be checked, and translations for the new phrases will be needed separately.

Two comments have to follow the behaviour. The sentence at the top about which settings the summary reads becomes false, since input settings are now read and the presence of output data is tested. The remark above `PredictorText` about an order outside 0..3 should say that the gains are left out along with the number. Any code that compares the whole summary for an experiment with one of these settings changed would notice the longer text, and that difference is intended.

Tests should first pin the default summary exactly, since that is the promise to existing readers. After that, one case per setting is enough, together with the cases that must add nothing: a changed joystick gain in a mouse run, a preview time in a compensatory task, an unused acceleration gain, a gain of 1.0000001 and a default filter with an extra zero column. Averaging deserves one case without data and one with a stored table and a run count of 3. A translator that wraps each phrase in brackets would show that the numbers of the new parts stay outside the translated text.

@@ -1,12 +1,15 @@
 /*
  * Builds the default experiment, words its settings as one status line and keeps the editors'
  * working tables. The constructor generates the forcing functions, so a new experiment does not
- * depend on a load to have them. Summary only reads the general and system settings. The editor
+ * depend on a load to have them. Summary always words the task, timing, device, display and
+ * predictor; preview, run-in, gains, input filter, input delay and averaging are added only where
+ * they depart from the plain case, so the line of a default experiment stays short. The editor
  * setters share one storing rule for tables and accept invalid ones; validity is tested when
  * BuildEditorFunction turns the stored numerator and denominator into a new transfer function.
  */
 #include "experiment/experiment_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +28,27 @@
 TrvExperimentSettings::~TrvExperimentSettings() = default;
 
 namespace {
+
+// Whether a setting deserves a place in the status line: it differs from its neutral value and
+// still does in the 6 digits shown, so a gain of 1.0000001 does not appear as a gain of 1.
+bool DiffersInText(double value, double neutral) {
+  return value != neutral && TrvFormatDouble(value) != TrvFormatDouble(neutral);
+}
+
+// Compares coefficient tables, taking elements outside a table as 0: a trailing zero column does
+// not change the transfer function, so "40 0 0; 40 1 0" equals "40 0; 40 1".
+bool SameCoefficients(const TrvMatrix& a, const TrvMatrix& b) {
+  const int rows = std::max(a.Rows(), b.Rows());
+  const int cols = std::max(a.Cols(), b.Cols());
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const double inA = r < a.Rows() && c < a.Cols() ? a.At(r, c) : 0.0;
+      const double inB = r < b.Rows() && c < b.Cols() ? b.At(r, c) : 0.0;
+      if (inA != inB) return false;
+    }
+  }
+  return true;
+}
 
 // 1 / sampleTime truncated for the status line; a period that gives no sensible rate
 // (zero, negative beyond int range, not a number) is shown as the number itself.
@@ -39,9 +63,38 @@
   return TrvFormatDouble(rate);
 }
 
+// The gain of the device in use; the other two gains say nothing about the run. A device code
+// without a name gets the neutral gain, which Summary does not show.
+double DeviceGain(const TrvInputSettings& input, int device) {
+  switch (device) {
+    case TrvInputDevice::kMouse:
+      return input.GetMouseGain();
+    case TrvInputDevice::kJoystick:
+      return input.GetJoystickGain();
+    case TrvInputDevice::kKeyboard:
+      return input.GetKeyboardGain();
+    default:
+      return TrvInputSettings::kDefaultGain;
+  }
+}
+
+// The filter of the device in use, or none for a device code without a name.
+const TrvMatrix* DeviceFilter(const TrvInputSettings& input, int device) {
+  switch (device) {
+    case TrvInputDevice::kMouse:
+      return input.GetMouseFilter();
+    case TrvInputDevice::kJoystick:
+      return input.GetJoystickFilter();
+    case TrvInputDevice::kKeyboard:
+      return input.GetKeyboardFilter();
+    default:
+      return nullptr;
+  }
+}
+
 // Gives the ending alone; Summary puts the number in front, so order 2 reads "2nd order
-// predictor;". For an order outside 0..3 the text is empty and Summary leaves out the number as
-// well.
+// predictor;". For an order outside 0..3 the text is empty and Summary leaves out the number and
+// the gains as well.
 std::string PredictorText(int order) {
   switch (order) {
     case 0:
@@ -57,6 +110,22 @@
   }
 }
 
+// The gains up to the predictor's order, position first: order 1 with a velocity gain of 2 gives
+// "1/2". Empty when these gains are all 1. There are three gains, so order 3 shows no more than
+// order 2.
+std::string PredictorGainsText(const TrvSystemSettings& s) {
+  const double gains[] = {s.GetPredictorPositionGain(), s.GetPredictorVelocityGain(),
+                          s.GetPredictorAccelerationGain()};
+  std::string text;
+  bool changed = false;
+  for (int i = 0; i < 3 && i <= s.GetPredictorOrder(); ++i) {
+    if (i > 0) text += "/";
+    TrvAppendDouble(text, gains[i]);
+    changed = changed || DiffersInText(gains[i], 1.0);
+  }
+  return changed ? text : std::string();
+}
+
 }  // namespace
 
 std::string TrvExperimentSettings::Summary(
@@ -68,6 +137,7 @@
   };
   const TrvGeneralSettings& g = generalSettings;
   const TrvSystemSettings& s = systemSettings;
+  const TrvInputSettings& input = inputSettings;
   std::string text;
   switch (g.GetDimension()) {
     case TrvDimension::kHorizontal:
@@ -104,6 +174,10 @@
   }
   text += "@" + RateText(g.GetSampleTime()) + "Hz;" + TrvFormatDouble(g.GetExperimentTime()) +
           T(" seconds;");
+  // The run-in is a difference of two times; half a sample or less of it is only rounding.
+  if (g.LogsLastSamples() && g.GetRunInTime() > 0.5 * g.GetSampleTime()) {
+    text += TrvFormatDouble(g.GetRunInTime()) + T(" seconds run-in;");
+  }
   switch (g.GetInputDevice()) {
     case TrvInputDevice::kMouse:
       text += T("Mouse Input;");
@@ -114,6 +188,18 @@
     case TrvInputDevice::kKeyboard:
       text += T("Keyboard Input;");
       break;
+  }
+  const double gain = DeviceGain(input, g.GetInputDevice());
+  if (DiffersInText(gain, TrvInputSettings::kDefaultGain)) {
+    text += T("Input Gain ") + TrvFormatDouble(gain) + ";";
+  }
+  const TrvMatrix* filter = DeviceFilter(input, g.GetInputDevice());
+  const TrvMatrix* baseFilter = input.GetBaseFilter();
+  if (filter != nullptr && baseFilter != nullptr && !SameCoefficients(*filter, *baseFilter)) {
+    text += T("Custom Input Filter;");
+  }
+  if (DiffersInText(input.GetInputDelay(), 0.0)) {
+    text += TrvFormatDouble(input.GetInputDelay()) + T(" seconds input delay;");
   }
   if (g.GetWindowed()) {
     text += std::to_string(g.GetWindowWidth()) + "x" + std::to_string(g.GetWindowHeight()) +
@@ -121,11 +207,23 @@
   } else {
     text += T("Fullscreen Graphics;");
   }
+  if (g.ShowsPreview()) {
+    text += TrvFormatDouble(g.GetPreviewTime()) + T(" seconds preview;");
+  }
   if (s.GetPredictorOn()) {
     std::string order = PredictorText(s.GetPredictorOrder());
-    if (!order.empty()) text += std::to_string(s.GetPredictorOrder()) + T(order);
+    if (!order.empty()) {
+      text += std::to_string(s.GetPredictorOrder()) + T(order);
+      const std::string gains = PredictorGainsText(s);
+      if (!gains.empty()) text += T("Predictor Gains ") + gains + ";";
+    }
   } else {
     text += T("No predictor;");
+  }
+  if (g.GetAverageRuns()) {
+    // The run count is 1 even before the first run, so it only counts when there is data.
+    const int averaged = outputSettings.GetRawData() != nullptr ? g.GetRunCount() : 0;
+    text += T("Averaged Runs: ") + std::to_string(averaged) + ";";
   }
   return text;
 }
